When the program is stopped from outside (logout, Ctrl+C, a closed terminal), it closes its window without asking anything, so that it can end with nobody there. Problems that come up after that stop still go to a message box over the closing window: a failure of the register of units, or an error the window reports itself. Nobody may be there to read or dismiss it. After an outside stop, such problems should go to stderr under the program's name, with no box opened. A refused remembered password should then be left unmentioned. Without a stop, messages should appear as boxes, as today.

The handler for `TerminationSignals::received` has one stated aim: the program closes its window as the operator would, and it asks nothing, so that it ends. To get there it calls `window.setAskOnClose(false)` and then `shown->close()`. That silences one question, the one about unsaved edits. It does nothing about messages, which reach the operator by other routes and know nothing of the stop.

I see two such routes in `main` itself. The callback given to `RunRecording` queues a call that runs `showErrorMessage` over the window, and the `reportError` lambda calls `showErrorMessage` directly. A third belongs to the window, which has its own error reporter; `main` never sets it, so the window uses its default, which is probably the same kind of box. None of the three looks at whether the program is being stopped.

The timing makes this more than a theoretical case. Closing the window closes the port, and if a run is going on at that moment it probably ends there and is recorded. If the register cannot be written, the problem is therefore reported in the middle of the stop. `TerminationSignals` gives the event loop three seconds to take a stop signal, but once `received()` has been delivered that grace is over, so I should not count on it to clear away a box that opens afterwards. Even if the box disappears with the event loop, its text is lost.

So I want one fact, "stopped from outside", that each route consults. I add a local `stopped` flag in `main`, declared before `recording` and `window` because both end up holding references to it. The termination handler sets it before it calls `close()`, since the close is what can provoke the messages. I make it a `std::atomic_bool` because the register's callback already hands its message over with a queued call, and the recorder may well report from a thread of its own. An atomic costs nothing here and spares me from depending on that detail.

While the flag is set, a problem becomes a line on stderr: the application name, a colon and the message. Dropping the message would be simpler, but a run that was not recorded is worth knowing about, and stderr is where `print` already sends command line errors. A small helper, `tellProblem`, chooses between the box and stderr, and `printProblem` writes the line.

The register's callback needs the check twice. If the stop has already come, it must print at once, because a queued call may never get its turn once the event loop is ending. If the stop has not come yet, the call is queued as before, but the stop can arrive between queueing and delivery. The queued lambda therefore goes through `tellProblem`, which reads the flag when it runs and not when the message was posted.

For the window's own errors I considered swapping the reporter inside the termination handler, next to `setAskOnClose(false)`. That would leave the default untouched until a stop. However, the signal can arrive while a box opened by the current reporter is still up in a nested event loop, and replacing a `std::function` while it is executing destroys the closure under its own feet. Setting `reportError` as the reporter once, at start, avoids this. It relies on the window's default being `showErrorMessage` over the window, which still has to be checked, though the password dialog already receives exactly that as the window's reporter.

The keyring's refusal deserves different treatment. Its text names a character of the remembered password and its position, which is fine in a box in front of the operator but has no place in a stderr that may end up in a file. It is also only useful to someone about to use the program. When `stopped` is set I skip it entirely; the next start asks the keyring again and will say it then if it still applies.

Writing to stderr during a stop brings one hazard of its own. If the program runs in a pipeline, the same Ctrl+C can end whatever reads its stderr, and a write into that pipe then raises SIGPIPE, whose default action ends the process before the port's lock file goes. That would break the very thing the handler is for. So the handler ignores SIGPIPE before it closes the window, and a failed write is then merely a lost line. I do this only at the stop, so that nothing changes for the rest of the program's life.

Take a run in progress, a register that cannot be written and a SIGTERM, with a callback message of "cannot write". Today `recordingWindow` is set, so the callback queues `showErrorMessage(shown, "cannot write")`, and a box is due over a window that has just closed. With the flag, `stopped` is already true when the callback runs, and stderr gets the application name followed by ": cannot write" without waiting for the event loop. With the same message and no signal, `stopped` is false at both checks and the box opens as now. A non-empty `refusal()` that arrives after the signal opens a box today and produces nothing afterwards.

A test should start the program with a register path it cannot write, send SIGTERM during a run, and expect the process to end by itself, the message on stderr and the lock file gone. The same with stderr connected to a closed pipe should still remove the lock file. A third case should check that a register problem without any signal still opens the box and leaves stderr empty.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using quorvex::app::CommandLine;
@@ -23,6 +25,22 @@
 void print(const CommandLine &line) {
     std::fputs(qPrintable(line.text),
                line.outcome == CommandLine::Outcome::Error ? stderr : stdout);
+}
+
+// A problem as a line on stderr, under the program's name.
+void printProblem(const QString &message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+}
+
+// Tells the operator a problem in a box over the window. Once the program is stopped from
+// outside nobody may be there to close a box: the problem goes to stderr instead.
+void tellProblem(quorvex::window::TGX26AA &window, const std::atomic_bool &stopped,
+                 const QString &message) {
+    if (stopped)
+        printProblem(message);
+    else
+        quorvex::window::showErrorMessage(&window, message);
 }
 } // namespace
 
@@ -58,26 +76,37 @@
 
     quorvex::app::AccessPassword accessPassword;
     quorvex::serial::QtSerialLink link;
+    // Set when the program is stopped from outside; no message box opens from then on. Atomic,
+    // as the register may report its problem from another thread.
+    std::atomic_bool stopped{false};
     // Every run is recorded in the register of units; a problem of the register is said once,
     // after the run has ended, and the runs go on unrecorded.
     quorvex::window::TGX26AA *recordingWindow = nullptr;
-    quorvex::window::RunRecording recording(QString(), [&recordingWindow](const QString &message) {
+    const auto reportRegister = [&recordingWindow, &stopped](const QString &message) {
+        if (stopped) { // the event loop may end before a queued call has its turn
+            printProblem(message);
+            return;
+        }
         if (recordingWindow)
             QMetaObject::invokeMethod(
                 recordingWindow,
-                [shown = recordingWindow, message] {
-                    quorvex::window::showErrorMessage(shown, message);
+                [shown = recordingWindow, &stopped, message] {
+                    tellProblem(*shown, stopped, message); // the stop may have come meanwhile
                 },
                 Qt::QueuedConnection);
-    });
+    };
+    quorvex::window::RunRecording recording(QString(), reportRegister);
     quorvex::window::TGX26AA window(link, [&] { return accessPassword.value(); });
     recordingWindow = &window;
     window.setRunRecording(&recording);
-    const auto reportError = [&window](const QString &text) {
-        quorvex::window::showErrorMessage(&window, text);
+    const auto reportError = [&window, &stopped](const QString &text) {
+        tellProblem(window, stopped, text);
     };
+    window.setErrorReporter(reportError);
     QObject::connect(&accessPassword, &quorvex::app::AccessPassword::loaded, &window, [&] {
-        if (!accessPassword.refusal().isEmpty())
+        // The refusal names a character of the password: it is for the operator's eyes, not for
+        // stderr. After a stop it is left out; the next start says it again.
+        if (!stopped && !accessPassword.refusal().isEmpty())
             reportError(accessPassword.refusal());
     });
     QObject::connect(&window, &quorvex::window::TGX26AA::accessPasswordRequested, &window, [&] {
@@ -99,10 +128,15 @@
     });
 
     // Stopped from outside, the program closes its window like the operator would: the port
-    // closes and its lock file goes. It asks nothing, so that it ends.
+    // closes and its lock file goes. It asks nothing and opens no message box, so that it ends;
+    // a problem met on the way is a line on stderr.
     quorvex::app::TerminationSignals termination;
     QObject::connect(&termination, &quorvex::app::TerminationSignals::received, shown,
-                     [&window, shown] {
+                     [&window, &stopped, shown] {
+                         stopped = true; // before the close, which may meet problems
+                         // The reader of stderr may have gone with the same Ctrl+C: a line to it
+                         // must not end the program before the lock file goes.
+                         std::signal(SIGPIPE, SIG_IGN);
                          window.setAskOnClose(false); // nobody may be there to answer
                          shown->close();
                      });
